When an edit in the planning sheet changes the measurement interval, the time span of the charts is replaced by one derived from the new interval. The person is not told, so a span they picked themselves disappears, and the charts suddenly show more or less history without explanation. When taking over the edited plan alters the time span, please show a short note that needs no answer. It should give the old and new interval and the old and new span, in readable units. If the span stays the same, no note should appear. The way the span is chosen must not change.

TakeOverPlan is where an edited plan becomes the document's plan. It remembers the old measurement interval, copies the edited plan, marks the document as modified, resets the display smoothing and then compares intervals. If they differ, it overwrites settings_.timeSpan with the result of TimeSpanForInterval and refreshes the views. Nothing in that function tells the person that the span was replaced.

The rule itself is sensible: below 16 s the charts get 60 s of history, otherwise four measurements. The awkward part is that settings_.timeSpan is a setting, so it may hold a value the person chose and not one this rule produced. Changing the interval from 1 s to 10 s when the span is 300 s quietly sets it to 60 s. I want to keep the rule and make its effect known.

One alternative is to leave the span alone whenever it does not match what the rule gives for the old interval, on the theory that the person must have chosen it. That would change which span results from a planning edit, and it would also guess at intent from a number that could differ for other reasons. A note leaves the results exactly as they are and gives the person what they need to set the span again if they prefer the old one.

For the channel, a message box would be the wrong tool, because it demands an answer and would interrupt an otherwise finished command. DocumentUserInterface already has Notice, described as a note that does not wait for an answer, and its base version does nothing. An implementation without notices therefore stays silent. TakeOverPlan can call it through ui_ without any new declaration elsewhere.

The condition for the note should be the span and not the interval. Going from 1 s to 10 s with a span of 60 s changes the interval, but both the old and the new span are 60 s, so there is nothing to report about the charts. With a span of 300 s, the same interval change does alter what is drawn and deserves a note. I therefore keep the interval and the span together as one value before the take-over and one after it, and compare the two spans. When the interval is unchanged, the second value keeps the first one's span, so no note can appear.

The text needs readable units. The interval can be many minutes, and the span is then four times as long, so raw seconds are hard to judge. I split a number of seconds into hours, minutes and seconds and leave out the parts that are zero: 2400 becomes "40 min" and 5420 becomes "1 h 30 min 20 s". A value of zero would leave the text empty, so it is written as "0 s". This helper and the one that builds the sentence belong in the unnamed namespace beside TimeSpanForInterval, since they serve only this note. I keep the sentence on one line, so it does not depend on how a notice treats line breaks.

As a concrete case, take an interval of 600 s and a span of 2400 s, edited to an interval of 60 s. Today settings_.timeSpan becomes 240 and the person hears nothing about it. With the change it still becomes 240, and the note reads "The measurement interval changed from 10 min to 1 min. The charts now show the last 4 min instead of 40 min." In the case of 1 s to 10 s with a span of 300 s, the result is 60 as before, and the note says that the charts show the last 1 min instead of 5 min.

Order matters a little. The note should come after UpdateAllViews, so that its claim about what the charts now show follows the refresh. The planning sheet can end with OK or with "Update", which also writes the plan to the instrument. Both take the copy over, so both get the note, and for "Update" it probably appears before the write begins. That seems right to me, because the span has changed whether or not the write succeeds.

The rest of the take-over stays as it is: the modified flag, the smoothing reset and the planning hint to the views are untouched, and settings_.timeSpan is still assigned only when the interval differs. I read the old span into a plain int member by assignment, which matches the int that TimeSpanForInterval already stores there. The longest interval a 16-bit field can hold, 65535 s, gives a span of 262140 s, which fits easily in an int and reads as "72 h 49 min".

A test should record the notices and pin down three cases: an interval change that alters the span gives exactly one note with both pairs of values, an interval change that leaves the span at 60 s gives none, and an edit that keeps the interval gives none even when the span is one the rule would not produce. It should also check settings_.timeSpan in each case, so that the note cannot drift from the value actually stored. What still has to be checked is whether an existing test counts notices after a planning edit, since such a count would now include this one.

@@ -2,6 +2,9 @@
 // (as it is, a ".dep" file, the instrument) and what the sheet's end does with the copy.
 
 #include "app/deploy_doc.h"
+
+#include <string>
+#include <string_view>
 
 namespace hydrel::app {
 namespace {
@@ -12,8 +15,42 @@
 constexpr int kFastTimeSpan = 60;       // s
 constexpr int kMeasurementsShown = 4;
 
+// Units of the times in the note on a changed chart history.
+constexpr int kNoteMinute = 60;              // s
+constexpr int kNoteHour = 60 * kNoteMinute;  // s
+
+// A measurement interval and the chart history that goes with it, both in seconds.
+struct PlanChartSpan {
+    int interval = 0;
+    int timeSpan = 0;
+};
+
 int TimeSpanForInterval(int interval) {
     return interval < kFastIntervalBelow ? kFastTimeSpan : kMeasurementsShown * interval;
+}
+
+// "45 s", "4 min", "1 h 30 min 20 s": the parts that are not zero, "0 s" when all are.
+std::string ReadableSeconds(int seconds) {
+    std::string text;
+    const auto add = [&text](int count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    add(seconds / kNoteHour, " h");
+    add(seconds % kNoteHour / kNoteMinute, " min");
+    add(seconds % kNoteMinute, " s");
+    if (text.empty()) text = "0 s";
+    return text;
+}
+
+// What the person is told when a new measurement interval has changed the chart history.
+std::string ChartSpanNote(const PlanChartSpan& before, const PlanChartSpan& after) {
+    return "The measurement interval changed from " + ReadableSeconds(before.interval) + " to " +
+           ReadableSeconds(after.interval) + ". The charts now show the last " +
+           ReadableSeconds(after.timeSpan) + " instead of " + ReadableSeconds(before.timeSpan) +
+           ".";
 }
 
 }  // namespace
@@ -62,13 +99,21 @@
 }
 
 void CDeployDoc::TakeOverPlan(const CConfig& edited) {
-    const int intervalBefore = plan_.Get(plan::kMeasurementInterval);
+    PlanChartSpan before;
+    before.interval = plan_.Get(plan::kMeasurementInterval);
+    before.timeSpan = settings_.timeSpan;
     plan_ = edited;
     modified_ = true;
     ResetDisplaySmoothing();
-    const int interval = plan_.Get(plan::kMeasurementInterval);
-    if (interval != intervalBefore) settings_.timeSpan = TimeSpanForInterval(interval);
+    PlanChartSpan after = before;
+    after.interval = plan_.Get(plan::kMeasurementInterval);
+    if (after.interval != before.interval) {
+        after.timeSpan = TimeSpanForInterval(after.interval);
+        settings_.timeSpan = after.timeSpan;
+    }
     UpdateAllViews(ViewHint::kPlanning);
+    // The replaced time span may have been the person's own choice.
+    if (after.timeSpan != before.timeSpan) ui_.Notice(ChartSpanNote(before, after));
 }
 
 void CDeployDoc::WritePlanToInstrument() {
